The layer factory test repeats its checks for the three `layerAdd` forms and applies them unevenly: only the plain layer is checked for null, the tinted one's parent is never checked, and the sized one's type is not either. All three should get the same null, parent, type and size checks without the repetition, so that a broken factory fails cleanly.

The test creates a plain, a tinted and a sized `TIVLayer` and spells out the checks for each by hand, and the lists have drifted apart. `plain` gets a null check, a parent check, a type name and a size. `tinted` gets a type name and a size but no parent check. `sized` gets a size and a parent check but no type name. The same four questions apply to all three, because each call attaches a layer to `root_` and yields a known kind and size.

I put the four checks into one fixture member, `expectLayer`, which takes the expected type name and content size. It belongs in the fixture because it compares the parent with `root_`. A table of cases would suit this test less well, since the three calls use different `layerAdd` overloads and `sized` is used again further down. The colour and opacity checks stay in the test, as they concern the tinted layer alone.

Two details of gtest matter here. A failed `ASSERT_NE` inside a helper returns from the helper only, so the test would carry on and dereference the null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. A failure inside the helper is also reported at the helper's own line, and `tinted` and `sized` share the type name `LayerColor`, so I pass a label to `SCOPED_TRACE` to tell the layers apart.

Suppose the tinted form returns null. At present `tinted->typeName()` is called through a null pointer and the test probably crashes, whereas with the helper `ASSERT_NE` fails under the label `tinted` and the test stops there. If that form returns a layer it never attached, the present checks on `tinted` all pass, while the helper reports that its parent is not `root_`. For working factories the expected values stay as they are: 768 by 1024 for `plain` and `tinted`, and 100 by 50 for `sized`. The one newly stated value is `LayerColor` for the sized form, which follows from `TIVLayer` reporting `Layer` only when it is plain.

@@ -29,6 +29,16 @@
         root_ = vx::Scene::create();
         runScene(root_);
     }
+    // Checks what every layerAdd form promises: a layer of the given kind and size, attached to the
+    // root. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a null layer ends only this helper.
+    void expectLayer(const char* label, TIVLayer* layer, const char* type, const vx::Size& size) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getParent(), root_);
+        EXPECT_STREQ(layer->typeName(), type);
+        EXPECT_EQ(layer->getContentSize(), size);
+    }
+
     vx::Scene* root_ = nullptr;
 };
 
@@ -234,22 +244,17 @@
 
 TEST_F(NodeWrappers, LayersComeWindowSizedOrSizedAndAttached) {
     TIVLayer* plain = TIVLayer::layerAdd(root_);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->getParent(), root_);
-    EXPECT_STREQ(plain->typeName(), "Layer");
-    EXPECT_EQ(plain->getContentSize(), vx::Size(768, 1024));
+    ASSERT_NO_FATAL_FAILURE(expectLayer("plain", plain, "Layer", vx::Size(768, 1024)));
 
     // Colour channels keep their low eight bits here as well, so 257 becomes 1. Without a size the
     // layer fills the 768 by 1024 window.
     TIVLayer* tinted = TIVLayer::layerAdd(root_, 256 + 1, 2, 3, 128);
-    EXPECT_STREQ(tinted->typeName(), "LayerColor");
+    ASSERT_NO_FATAL_FAILURE(expectLayer("tinted", tinted, "LayerColor", vx::Size(768, 1024)));
     EXPECT_EQ(tinted->getColor(), vx::Color3B(1, 2, 3));
     EXPECT_EQ(tinted->getOpacity(), 128);
-    EXPECT_EQ(tinted->getContentSize(), vx::Size(768, 1024));
 
     TIVLayer* sized = TIVLayer::layerAdd(root_, 0, 0, 0, 255, 100, 50);
-    EXPECT_EQ(sized->getContentSize(), vx::Size(100, 50));
-    EXPECT_EQ(sized->getParent(), root_);
+    ASSERT_NO_FATAL_FAILURE(expectLayer("sized", sized, "LayerColor", vx::Size(100, 50)));
 
     sized->applyHidden(true);
     // checkHidden also reports visibility, so a hidden layer answers false.
